The manual is rendered during the build, but the build system only knows the files it is told about. The images that the Markdown file embeds are found by this tool alone, so someone who replaces a screenshot can keep an outdated PDF until the Markdown itself is touched. Let `vespira-manualpdf` accept an optional third argument, the path of a Makefile-style dependency file, and write there that the PDF depends on the Markdown file and on each image placed in it. Paths containing spaces must work. Calls with two arguments should behave as they do today.

The tool takes exactly two arguments today: the check on `arguments.size()` rejects anything other than 3, which is the program name plus source and target. A build rule can name the Markdown file as an input, because it has to pass that path anyway. It cannot easily name the images, because they are only discovered in `placeImages`, where each image name is resolved against the Markdown file's folder and loaded. That list is then lost, since the function only reports whether all the images could be read.

The consequence is a stale manual. If a screenshot is replaced and the Markdown text stays as it is, a build rule that lists only the Markdown file sees nothing newer than the PDF and does not run the tool. Listing the images by hand in the build rule would work, but that second list has to be kept in step with the text. The tool already knows the answer, so it should be the one to state it. The usual form for this is a dependency file holding one Makefile rule, which Make, Ninja and CMake's custom commands can read.

I make it a third positional argument because the existing interface is purely positional, and a single optional path does not justify an option parser. The check becomes a range: three or four entries in `arguments` are accepted, and anything else still gets the usage line and exit code 2. A two-argument call never reaches the new writing step, so it needs no change in the build rule that uses it. Whoever wants the feature has to pass the extra path and tell the build system about it, which is a separate step on the build side.

For collection, `placeImages` takes a list by reference and adds the resolved path after the image has loaded. The list starts with the absolute path of the Markdown file, so it holds everything the rule needs. A second pass over the document would have to repeat the name resolution, and the two could then drift apart. An image used twice is added once, thanks to a `contains` check, which is cheap enough for the number of images in a manual. If an image is missing, `main` still returns 1 right after `placeImages`, so no incomplete dependency file is written.

Take a source `/src/docs/HANDBUCH.md` that embeds `bilder/start%20seite.png`, with the target `build/Handbuch.pdf` and the third argument `build/Handbuch.d`. Under the present lines `arguments.size()` is 4, so the tool prints its usage and returns 2. Under the new lines it renders the PDF and writes a rule whose target is `build/Handbuch.pdf` and whose inputs are `/src/docs/HANDBUCH.md` and `/src/docs/bilder/start\ seite.png`. `QUrl::path()` has already decoded the `%20`, so the space has to be escaped again for the rule.

That escaping is the part most easily got wrong. An unescaped space splits one name into two, `#` starts a comment and `$` starts a variable, so these become `\ `, `\#` and `$$`. On Windows the arguments may arrive with backslashes, which would be confused with escapes, so `QDir::fromNativeSeparators` runs first. The target is otherwise written as it was passed and not made absolute, because a build tool may compare it with the output name it knows.

Order matters as well. If the PDF were put in place first and the dependency file then failed, the run would return 1 but leave a fresh PDF behind, and a build based on timestamps could take it as up to date. So I write the dependency file before `output.commit()`. If that fails, `main` returns and the uncommitted `QSaveFile` is discarded, which leaves the old manual where it was. The dependency file goes through `QSaveFile` too, so it is never half written.

A test should run the tool with three arguments on a small Markdown file that uses one image twice and another with a space in its name. It should then compare the rule with the expected text, including the single entry for the repeated image. Further cases should pin that two arguments still succeed, that four give exit code 2, and that an unwritable dependency path gives 1 while an existing PDF stays untouched.

@@ -1,8 +1,11 @@
 // Renders the user manual, a Markdown file, to the PDF that the program's "?" buttons open:
-//   vespira-manualpdf HANDBUCH.md AUSGABE.pdf
+//   vespira-manualpdf HANDBUCH.md AUSGABE.pdf [ABHAENGIGKEITEN.d]
 // Images are resolved relative to the Markdown file and scaled down to the text width; a
 // missing image fails the run, so a broken manual never reaches the program folder quietly.
+// The optional third file receives a Makefile rule naming the Markdown file and its images,
+// so that the build renders the manual again when only an image has changed.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,9 +36,38 @@
     std::fprintf(stderr, "vespira-manualpdf: %s\n", qPrintable(message));
 }
 
-// Loads every image the document names and fits it to the text width. Returns false
-// (after naming them) when an image cannot be read.
-bool placeImages(QTextDocument &document, const QString &baseFolder)
+// A path as it has to stand in a Makefile rule: with forward slashes, and with the
+// characters escaped that would otherwise split the name or change its meaning.
+QString rulePath(const QString &path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(u'$', u"$$"_s);
+    escaped.replace(u'#', u"\\#"_s);
+    escaped.replace(u' ', u"\\ "_s);
+    return escaped;
+}
+
+// Writes the rule "target: inputs" to the dependency file. The target stays as it was
+// passed, because the build system may compare it with the name it knows.
+bool writeDependencies(const QString &path, const QString &target, const QStringList &inputs)
+{
+    QString rule = rulePath(target) + u':';
+    for (const QString &input : inputs)
+        rule += u" \\\n  "_s + rulePath(input);
+    rule += u'\n';
+
+    const QByteArray bytes = rule.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fail(u"kann nicht geschrieben werden: "_s + path);
+        return false;
+    }
+    return true;
+}
+
+// Loads every image the document names, fits it to the text width and adds its path to
+// inputs. Returns false (after naming them) when an image cannot be read.
+bool placeImages(QTextDocument &document, const QString &baseFolder, QStringList &inputs)
 {
     bool complete = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -52,6 +84,8 @@
                 complete = false;
                 continue;
             }
+            if (!inputs.contains(path))
+                inputs.append(path);
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
             const qreal scale = qMin<qreal>(1.0, kTextWidth / image.width());
             format.setWidth(image.width() * scale);
@@ -94,8 +128,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        fail(u"Aufruf: vespira-manualpdf HANDBUCH.md AUSGABE.pdf"_s);
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        fail(u"Aufruf: vespira-manualpdf HANDBUCH.md AUSGABE.pdf [ABHAENGIGKEITEN.d]"_s);
         return 2;
     }
     const QString source = arguments.at(1);
@@ -113,7 +147,8 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    if (!placeImages(document, QFileInfo(source).absolutePath()))
+    QStringList inputs{QFileInfo(source).absoluteFilePath()};
+    if (!placeImages(document, QFileInfo(source).absolutePath(), inputs))
         return 1;
     spaceOut(document);
 
@@ -132,6 +167,10 @@
         writer.setCreator(u"Vespira-HTML-Dodad"_s);
         document.print(&writer);
     }
+    // Before the PDF is renamed into place: a failure here must not leave a new manual that
+    // the build would take for finished.
+    if (arguments.size() == 4 && !writeDependencies(arguments.at(3), target, inputs))
+        return 1;
     if (!output.commit()) {
         fail(u"kann nicht geschrieben werden: "_s + target);
         return 1;
